The manual load tests can pass without looking at what the current click did. In the two-reply test, both cases send the same document, and the second case's request checks are satisfied by any request already recorded, including the first case's. The cancelled file dialog is judged only by the number of log lines, and only against an address that refuses connections.

Tie each case to its own document and to exactly one request from its own click. Also show that a cancelled dialog leaves the log unchanged and sends nothing when the middleware would answer.

The weak point is how the two-reply test identifies the request it inspects. One FakeMiddleware serves both cases, and its recorded requests add up, as the comment above it says. After the click, the loop only asserts that importaRequests() is not empty, and then takes last(). For the first case that is a real condition. For the second case the list already holds the first case's request, so the assertion holds before the button is even clicked.

Suppose the second click sends nothing. The list still has size 1, ASSERT_FALSE on isEmpty() passes, and last() returns the request of the "OK" case. Its authenticated, headersAccepted and fieldAccepted flags are true, and its arquivo equals texto, because both cases use the same texto. The log comparison would probably fail, since the exception text would not arrive, but the four request checks would approve a request that belongs to another case. A check that cannot fail for the reason it exists is a defect in the test.

The shared document hides a second fault. If the second load sent the content of the previous load, the reply would still be the scripted exception, the log would match, and the comparison of r.arquivo with texto would pass too. Counting requests does not help there, because a request really does arrive. The two cases therefore need different bytes, and the comparison has to use the bytes of the case being run.

For the count, I take the size of importaRequests() just before the dialog answer is queued and require exactly one more after the click. In the first case that means going from 0 to 1, and in the second from 1 to 2. If the second click sends nothing, the size stays at 1 where 2 is required, so the test stops before it reads last(). A click that posts the same file twice fails as well, which the present check accepts. Since the required size is at least 1, the assertion still protects last() from an empty list.

Creating a new FakeMiddleware inside the loop would also isolate the cases. However, the expected connection line is built from fake.port() before the table, so the table would have to be rebuilt for every port. Keeping one fake and comparing sizes leaves the expected logs as they are, and the comment about requests adding up stays true, with a remark on what each case has to do about it.

The second document keeps the properties that make the first one useful: an ISO-8859-1 declaration, an escaped ampersand, plus and equals signs, and a byte above 0x7F. That byte is 0xE3 followed by "o", which is invalid UTF-8 just as 0xE7 followed by "o" is. A conversion through UTF-8 text would therefore alter either document. I avoid new kinds of content, such as line breaks, because this test is about which document travels and not about widening the range of accepted files. The comment on the byte comparison has to mention both bytes.

The cancelled dialog has a similar weakness. The test with the refused address clicks once with a file, clicks again with an empty path, and then checks only that log().size() is 3. If the second click cleared the log and ran the load again, it would write the same three lines for the same address, and the size would be 3. Comparing with semResposta(recusa.baseUrl()) at least pins the content, so three different lines no longer pass, but a repeated identical load would still look the same.

A refused address also leaves no record of an attempt. That is why I want a separate test in which the middleware answers. It loads one file, requires one recorded request and keeps the log. It then changes the scripted reply from "OK" to an exception text before the cancelled click. If the cancel still sent a request, the count would become 2. If the log were also restarted, it would show the exception text where "OK" stood. Both the count and the complete log must be unchanged.

The new test relies on the button working again after a successful load. The refused-address test already clicks it twice on one form, so this probably holds after an "OK" reply too. If the second click never opened the dialog, the queued answer would remain unused, and ScreenTest fails a test in TearDown for expected dialogs that never appeared. The cancel therefore cannot pass merely because the click was ignored.

Exactly one request per load is the expectation I considered most carefully. The HTTP client's contract sends Basic credentials with the first request, so there should be no unauthenticated attempt before the real one, and each expected log shows a single attempt and a single reply. The expected log lines of both replies stay the same, and so do the checks on authentication, headers and field.

@@ -140,18 +140,23 @@
 
 TEST_F(ManualLoad, TheFileGoesToTheMiddlewareAndItsReplyIsShown)
 {
-    // Latin-1 bytes, "&", "+" and "=": the field carries them as they are.
-    const QByteArray texto =
+    // Latin-1 bytes, "&", "+" and "=": the field carries them as they are. Each case has its own
+    // document, since both are written to the same path: sending the earlier one again must fail.
+    const QByteArray acougue =
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><nfeProc><xNome>A&amp;B "
         "A\xe7ougue 1+1=2</xNome></nfeProc>";
+    const QByteArray padaria =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><nfeProc><xNome>C&amp;D "
+        "P\xe3o 2+2=4</xNome></nfeProc>";
     struct Case
     {
         const char *name;
+        QByteArray texto;
         QByteArray resposta;
         QStringList expected;
     };
     // One fake serves both cases, so the port is the same in both and the recorded requests add
-    // up.
+    // up: each case has to tell its own request from the earlier one.
     tests::FakeMiddleware fake(credenciais);
     const QString conectado =
         QStringLiteral("black: Conectado no e-Doc (http://127.0.0.1:%1). CNPJ: 11222333000181")
@@ -159,10 +164,12 @@
     const QString tentando = QStringLiteral("blue: Tentando importar arquivo XML para o eDoc...");
     const Case cases[] = {
         {"OK",
+         acougue,
          "OK",
          {conectado, tentando, QStringLiteral("purple: OK"),
           QStringLiteral("blue: Atualize a pesquisa (F3), e importe Notas de Entrada.")}},
         {"an error text",
+         padaria,
          "EXCEPTION,Arquivo invalido",
          {conectado, tentando, QStringLiteral("purple: EXCEPTION,Arquivo invalido")}},
     };
@@ -177,18 +184,20 @@
                    QStringLiteral("'s3gr3d0'"), QStringLiteral("'|'"));
         fake.answerImporta(c.resposta);
         abreDesk();
-        dialogs().expectOpenFile(arquivo(texto));
+        const auto antes = fake.importaRequests().size();
+        dialogs().expectOpenFile(arquivo(c.texto));
         click(m_form->SpeedButton3);
         EXPECT_EQ(log(), c.expected);
-        // Stops the test here if nothing arrived, because last() on an empty list is undefined.
-        ASSERT_FALSE(fake.importaRequests().isEmpty());
+        // This click sent one request and no more. Stops the test here otherwise, because last()
+        // would be the earlier case's request, or undefined on an empty list.
+        ASSERT_EQ(fake.importaRequests().size(), antes + 1);
         const tests::MiddlewareImportaRequest r = fake.importaRequests().last();
         EXPECT_TRUE(r.authenticated);
         EXPECT_TRUE(r.headersAccepted);
         EXPECT_TRUE(r.fieldAccepted);
-        // Byte for byte: 0xE7 followed by "o" is not valid UTF-8, so a detour through UTF-8 text
-        // would alter it, and form decoding would turn a bare "+" into a space.
-        EXPECT_EQ(r.arquivo, texto);
+        // Byte for byte: neither 0xE7 nor 0xE3 followed by "o" is valid UTF-8, so a detour through
+        // UTF-8 text would alter them, and form decoding would turn a bare "+" into a space.
+        EXPECT_EQ(r.arquivo, c.texto);
     }
 }
 
@@ -207,7 +216,29 @@
     click(m_form->SpeedButton3);
     // Still the three lines of the first click: the cancelled dialog adds not even a connection
     // line.
-    EXPECT_EQ(log().size(), 3);
+    EXPECT_EQ(log(), semResposta(recusa.baseUrl()));
+}
+
+TEST_F(ManualLoad, ACancelledDialogSendsNothing)
+{
+    // The middleware answers here, so a request sent after the cancel would be recorded, which a
+    // refused address cannot show.
+    tests::FakeMiddleware fake(credenciais);
+    parametros(QStringLiteral("'127.0.0.1'"), QString::number(fake.port()),
+               QStringLiteral("'GRUPO1'"), QStringLiteral("'edoc'"), QStringLiteral("'s3gr3d0'"),
+               QStringLiteral("'|'"));
+    fake.answerImporta("OK");
+    abreDesk();
+    dialogs().expectOpenFile(arquivo("<nfeProc/>"));
+    click(m_form->SpeedButton3);
+    ASSERT_EQ(fake.importaRequests().size(), 1);
+    const QStringList antes = log();
+    // Another reply from here on: a second load would show it even if it started the log afresh.
+    fake.answerImporta("EXCEPTION,Arquivo invalido");
+    dialogs().expectOpenFile(QString());
+    click(m_form->SpeedButton3);
+    EXPECT_EQ(fake.importaRequests().size(), 1);
+    EXPECT_EQ(log(), antes);
 }
 
 TEST_F(ManualLoad, AnHttpsHostIsUsedAsConfigured)
